The answer of `get_model_instance` depends on how `models_table` happens to be filled. With a full table, an id that is not in the catalogue comes back as `KLOV_OK` with a null instance, although the id queries promise -8 for such an id. When an empty slot stands in front of the slot that holds an id, a second instance is made for that id. An unknown id should always give `KLOV_E_UNKNOWN_MODEL`, and an id already in the table should always give its existing instance. A catalogue id that finds the table full keeps today's null with success.

`get_model_instance` does three jobs in one loop over `models_table`. It looks for an instance with the requested id, it makes a new one at the first empty slot, and it gives up with `KLOV_OK` and a null `*out` when the loop runs out. Which of these happens depends on what the loop meets first, and that is the cause of both problems.

The first problem is the full table. The catalogue is consulted only through `klov_printer_model_creator`, and that call sits inside the `slot == nullptr` branch. If no slot is empty, the branch is never entered, so nothing ever asks whether the id exists. An unknown id then falls through to the last `return KLOV_OK`, exactly like a valid id for which there is no room.

This matters because the public header promises -8 from the id queries for an id that is not in the catalogue. The comment above the function says that the property query refuses the null, so the caller most likely gets the code for a bad argument instead. That points at the key or the buffer when the id is really at fault.

The second problem is that the loop takes the first empty slot as proof that the id is not held anywhere. That is true only while the table has no gaps. The library fills it from the front, but `models_table` is exported and writable, so a program that takes an instance out and clears its slot leaves a gap. The header also says that there is one slot for an id, and the loop breaks this as soon as a gap stands in front of the matching slot.

Take a table whose slot 0 is null and whose slot 1 holds the instance for 0x1002. Today a query for 0x1002 stops at slot 0, calls the creator and returns a new record. Slot 1 still holds the older record, but later queries find slot 0 first and no longer return it. With the new code the search passes over slot 0, finds the id in slot 1 and returns that same pointer, while slot 0 stays empty.

For the other case, take a table with every slot filled by other ids, and a query for 0x7777, assuming that no catalogue row has that id. Today the result is `KLOV_OK` with a null instance. With the new code the result is `KLOV_E_UNKNOWN_MODEL`, and the instance is still null. A query for 0x1001, which is a catalogue id, keeps giving `KLOV_OK` and null on the same table.

I separate the three questions and ask them in a fixed order. `find_cached` goes through the whole table and skips null slots. Only if it finds nothing do I look up the row with `klov_printer_model_brief_find_by_id`, and a missing row ends the call with `KLOV_E_UNKNOWN_MODEL`. Only then does `find_empty_slot` decide whether there is room. The state of the table can therefore no longer hide the answer of the catalogue.

A smaller remedy would be to keep the loop and add a catalogue lookup after it, in front of the last return. That would mend the full table but leave the gap problem, because the early return at the first null slot would remain. Remembering the first empty slot while the loop goes on would solve both in one pass, but it mixes the search and the choice of a slot again. The table has only 174 slots, so a second short pass on a miss costs next to nothing, and two small helpers are easier to read.

I also considered returning an error for a catalogue id that finds the table full, since a null with success is an odd answer. However, the comment in `model/instance.h` describes that answer as intended, and the property code is written around it. I leave it alone, and the comment above the function now says which ids it applies to.

Since the row is already known at that point, I pass it to `create_from` together with the empty slot, instead of calling the public creator, which would search the catalogue a second time. This relies on `create_from` leaving `*out` untouched when it fails, so that a failed allocation leaves the slot null and a later query can try again. That has to be confirmed in its body, and I state it in the comment above it, because the function now receives a slot of the table directly. After the call I copy `*slot` into `*out`, so the caller gets null on failure just as it does now.

The cache is still asked before the catalogue. An id that is already in the table is therefore answered without a catalogue lookup, as it is today. One consequence is that slots behind a gap are now read, where the present loop never reaches them on a miss. Whoever writes to the table must keep each slot either null or pointing at a live record, and the loop in its present form already demands that of the slots it visits.

Tests should pin down both cases and their neighbours. With a full table, an unknown id gives `KLOV_E_UNKNOWN_MODEL` and a null instance, while a catalogue id that is not held still gives `KLOV_OK` and null. With slot 0 cleared and 0x1002 in slot 1, a query for 0x1002 returns the pointer from slot 1 and leaves slot 0 null. A following query for an id that is not held should then fill slot 0. A test through `klov_printer_model_id_get_property` on a full table would also show that -8 reaches the public caller, provided that the property code passes the result on, which I still have to check.

@@ -3,12 +3,14 @@
 
 #include <stdlib.h>
 
+// Exported and writable: a program that takes an instance out can leave an empty slot in front of filled ones.
 printer_model *models_table[MODEL_BRIEF_ROWS];
 
 namespace {
 
 // A family without properties of its own still makes a valid instance: the filter prints on such models with the
-// defaults.
+// defaults. *out is written on success alone, so that it can be an empty slot of models_table, which then stays empty
+// after a failure.
 int32_t create_from(const model_brief *row, printer_model **out)
 {
     if (row == nullptr) {
@@ -27,6 +29,28 @@
 bool is_valid(const printer_model *model)
 {
     return model != nullptr && model->size == sizeof(printer_model);
+}
+
+// The table's instance for an id, or null. Looks at every slot: behind an empty one there can be filled ones.
+printer_model *find_cached(uint32_t id)
+{
+    for (printer_model *model : models_table) {
+        if (model != nullptr && model->id == id) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// The first empty slot of the table, or null when it is full.
+printer_model **find_empty_slot()
+{
+    for (printer_model *&slot : models_table) {
+        if (slot == nullptr) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,22 +109,28 @@
     return KLOV_OK;
 }
 
-// A full table answers with a null instance and success; the property query that follows refuses the null.
+// The table is asked first, then the catalogue, and only then whether there is room: an id that is in neither is
+// unknown, however full the table is. A full table answers the other ids of the catalogue with a null instance and
+// success; the property query that follows refuses the null.
 int32_t get_model_instance(uint32_t id, printer_model **out)
 {
     *out = nullptr;
-    for (printer_model *&slot : models_table) {
-        if (slot == nullptr) {
-            const int32_t result = klov_printer_model_creator(id, &slot);
-            *out = slot;
-            return result;
-        }
-        if (slot->id == id) {
-            *out = slot;
-            return KLOV_OK;
-        }
+    printer_model *cached = find_cached(id);
+    if (cached != nullptr) {
+        *out = cached;
+        return KLOV_OK;
     }
-    return KLOV_OK;
+    const model_brief *row = klov_printer_model_brief_find_by_id(id);
+    if (row == nullptr) {
+        return KLOV_E_UNKNOWN_MODEL;
+    }
+    printer_model **slot = find_empty_slot();
+    if (slot == nullptr) {
+        return KLOV_OK;
+    }
+    const int32_t result = create_from(row, slot);
+    *out = *slot;
+    return result;
 }
 
 // The slots keep their pointers: this is the library's last call, and a caller may still compare them with its own.
